Most IpfBuild tests look at only a part of p.ipf. The CR LF build, which is the reference for the other line ends, has only its exit code checked, so a wrong reference would pass if the variants were wrong in the same way. Successful builds that hold prompts should have their header, slot positions, audio, comments and file size verified, directly or against a verified file. The tests should also cover comments just around the 247-character limit, a build with no count, with a count equal to the number of files and with a larger one, and the used-prompt and audio-byte totals of an empty list. ipfbuild itself stays as it is.

The weak point is the line-end test. It builds a CR LF list, asserts exit code 0 and reads p.ipf into crlf, and its comment says that each variant must give the same bytes. Nothing between the build and that read looks at the contents. If the tool stored both prompts under the wrong slots for every kind of line end, all four files would still be identical and the test would pass. A comparison is only as good as the file it compares with.

Other builds are checked in a similarly narrow way. The list with a 300-character comment is followed by a look at comments[0] alone, so the audio, the slots and the end of the file could be wrong there. The build with "x" as its count has only its exit code and maxPrompts checked. The ten-slot build is the thorough one, yet even it asks only that the offset of the empty prompt and the comment offset of the second prompt differ from zero, not that they have the right values.

The layout is simple enough to compute completely. The header takes 24 bytes and each slot takes 12, so the first prompt starts at 24 plus 12 times maxPrompts. Each prompt's audio is followed by its comment and a zero byte, and the next prompt starts right after that. Given the audio and comments in list order, the maximum and the sampling rate, I can therefore state every offset, the audio total and the file size.

I put that computation into one fixture method, ExpectImage, which takes the expected prompts as pairs of audio and comment. The alternative is to write literal offsets beside each build, but that means five or six numbers per case, and a reader would have to redo the sums each time. With one method, a new case states only what goes in, and it gets the same checks as the other cases.

The method computes positions from the expected sizes, not from the offsets in the file. If it started from slots[0].offset, a directory of the wrong size would shift everything and still agree with itself. I also write 24 and 12 as plain numbers instead of calling ipf::DirectoryBytes, because the tool probably uses that same shared header, and a wrong constant there would then go unnoticed.

Shared arithmetic in a test can itself be wrong, so I keep some literal values in the ten-slot test. The 370 audio bytes, the full list of ten comments and the file size of 533 stay as they are. ExpectImage has to reach the same figures: 24 + 10 * 12 gives 144, the second prompt starts at 454, the third at 525, and adding zero audio bytes, seven comment characters and a zero byte gives 533.

The individual checks that ExpectImage takes over in that test lose nothing. The three header fields, the two audio strings and the zero size are compared with the same values. The two checks for a nonzero offset become exact: the empty prompt must sit at 525 and the comment of the second prompt at 524. The unused slots are still required to have all three fields zero, and this now applies to every file that the method examines.

For the CR LF list, the present lines establish only that the exit code is 0. Under the new lines the two prompts without a count must give maxPrompts 2 and a directory that ends at 48. one.vox then occupies 48 to 347, its comment "a" is at 348, two.vox starts at 350, its comment "b" is at 420, and the file has 422 bytes. Once that holds, byte equality extends the result to the LF, CR and Ctrl-Z variants, so they need no extra call.

The length limit has an edge that the 300-character comment does not reach. The line is cut to 255 characters and "one.vox " takes 8 of them, which leaves 247. I run comments of 246, 247, 248 and 300 characters. The first two must come back whole and the last two as 247 characters. A limit that is one too small fails at 247, and the present check catches that as well, but the new cases also show that a comment which exactly fits does not upset the line end behind it.

The file sizes in those cases follow from the same rule. With one slot the audio starts at 36 and the comment at 336. A comment of 246 characters gives a file of 583 bytes, and the other three lengths give 584. The present lines would accept a file with stray bytes after the comment, while the new ones do not.

The count deserves a test of its own, because it decides where all the data starts. I build the same two prompts with no count, with "2", with "3", and with "7" together with "-s8000". The "2" case is the boundary: two files are not more than two prompts, so the build must succeed. With "7" the directory ends at 108, so one.vox starts there, two.vox starts at 410 and the file ends at 482. The rate must be 8000 in that case and 6053 in the others.

The empty list is the one successful build that I neither pass to ExpectImage nor compare with a file that it has checked. The method requires the reader to report success, and I would first have to check how the reader treats a request for zero slots. The file is a bare 24-byte header anyway, so it is enough to require that usedPrompts and bytesUsed are zero beside the size, maxPrompts and samplingRate.

Some details keep failures readable and the code clean. The audio strings become the fixture members one_ and two_, so the files written in SetUp and the expected audio cannot drift apart. ExpectImage traces the case name and the prompt number, since the failing line alone would not tell which build went wrong. It asserts the slot count before indexing, because audio and comments have one entry per slot. Sizes are compared as std::size_t to avoid mixing signed and unsigned values.

I leave some behaviour out on purpose. Whether a failed build removes a p.ipf from an earlier run, or what an explicit count of zero means, would have to be settled in the tool first, and a test should not guess it. I expect all the new checks to pass with the tool as it stands, because they follow from the layout and the rules that the tests already state. They still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // ipfbuild: list syntax, directory and header, the table, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ipf_image.h"
 #include "testing/tool_run.h"
@@ -19,8 +22,8 @@
  protected:
   void SetUp() override {
     dir_ = qeltest::FreshDir("ipfbuild");
-    WriteFile(dir_ / "one.vox", std::string(300, '\x11'));
-    WriteFile(dir_ / "two.vox", std::string(70, '\x22'));
+    WriteFile(dir_ / "one.vox", one_);
+    WriteFile(dir_ / "two.vox", two_);
     WriteFile(dir_ / "empty.vox", "");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -34,6 +37,48 @@
   // Reads p.ipf afresh on each call, so it shows the result of the latest build.
   IpfImage Image() { return ReadIpf((dir_ / "p.ipf").string()); }
 
+  // What one listed file has to give back.
+  struct Prompt {
+    std::string audio;
+    std::string comment;
+  };
+  // Checks the whole of p.ipf: header, slots, audio, comments and file size. The positions are
+  // counted from the expected sizes, never taken from the file, so data in the wrong place shows.
+  void ExpectImage(const std::string& what, const std::vector<Prompt>& prompts, int maxPrompts, int rate = 6053) {
+    SCOPED_TRACE(what);
+    const IpfImage im = Image();
+    ASSERT_TRUE(im.ok);
+    EXPECT_EQ(im.header.maxPrompts, maxPrompts);
+    EXPECT_EQ(im.header.usedPrompts, int(prompts.size()));
+    EXPECT_EQ(im.header.samplingRate, rate);
+    ASSERT_EQ(im.slots.size(), std::size_t(maxPrompts));
+    ASSERT_LE(prompts.size(), im.slots.size());
+    std::size_t at = 24 + 12 * im.slots.size();
+    std::size_t audioBytes = 0;
+    for (std::size_t k = 0; k < im.slots.size(); ++k) {
+      SCOPED_TRACE("prompt " + std::to_string(k + 1));
+      const ipf::Slot& s = im.slots[k];
+      if (k >= prompts.size()) {
+        // The OR of the three fields is zero only when each of them is zero.
+        EXPECT_EQ(s.offset | s.size | s.commentOffset, 0) << "an unused slot is all zero";
+        continue;
+      }
+      // An empty prompt keeps its place, and every prompt owns a comment, if only its zero byte.
+      const Prompt& p = prompts[k];
+      EXPECT_EQ(std::size_t(s.offset), at);
+      EXPECT_EQ(std::size_t(s.size), p.audio.size());
+      EXPECT_EQ(std::size_t(s.commentOffset), at + p.audio.size());
+      EXPECT_EQ(im.audio[k], p.audio);
+      EXPECT_EQ(im.comments[k], p.comment);
+      audioBytes += p.audio.size();
+      at += p.audio.size() + p.comment.size() + 1;
+    }
+    EXPECT_EQ(std::size_t(im.header.bytesUsed), audioBytes);
+    EXPECT_EQ(fs::file_size(dir_ / "p.ipf"), at);
+  }
+
+  const std::string one_ = std::string(300, '\x11');
+  const std::string two_ = std::string(70, '\x22');
   fs::path dir_;
 };
 
@@ -57,27 +102,20 @@
             "[0003]       525      0    empty.vox                    three\n");
   IpfImage im = Image();
   ASSERT_TRUE(im.ok);
-  EXPECT_EQ(im.header.maxPrompts, 10);
-  EXPECT_EQ(im.header.usedPrompts, 3);
-  EXPECT_EQ(im.header.samplingRate, 8000);
+  ExpectImage("three of ten", {{one_, "first one"}, {two_, ""}, {"", "  three"}}, 10, 8000);
   // Counts audio alone, 300 + 70 + 0, without directory or comments.
   EXPECT_EQ(im.header.bytesUsed, 370);
-  EXPECT_EQ(im.audio[0], std::string(300, '\x11'));
-  EXPECT_EQ(im.audio[1], std::string(70, '\x22'));
-  EXPECT_EQ(im.slots[2].size, 0);
-  EXPECT_NE(im.slots[2].offset, 0) << "an empty prompt keeps its place";
   // One blank after the file name is taken as the separator, so three blanks before "three" leave
   // two in the stored comment.
   EXPECT_EQ(im.comments, (std::vector<std::string>{"first one", "", "  three", "", "", "", "", "", "", ""}));
-  EXPECT_NE(im.slots[1].commentOffset, 0) << "every prompt owns a comment";
-  // The OR of the three fields is zero only when each of them is zero.
-  for (int k = 3; k < 10; ++k) EXPECT_EQ(im.slots[std::size_t(k)].offset | im.slots[std::size_t(k)].size | im.slots[std::size_t(k)].commentOffset, 0);
   // The last comment starts at 525 and takes seven characters and a zero byte, which gives 533.
   EXPECT_EQ(fs::file_size(dir_ / "p.ipf"), 533u);
 }
 
 TEST_F(IpfBuild, LineEndsAndLimits) {
   ASSERT_EQ(Build("one.vox a\r\ntwo.vox b\r\n").code, 0);
+  // The variants below are only compared with this file, so it has to be right itself.
+  ExpectImage("CR LF", {{one_, "a"}, {two_, "b"}}, 2);
   const std::string crlf = qeltest::ReadFile(dir_ / "p.ipf");
   // Each variant must give the same bytes as the CR LF list. Ctrl-Z ends a line here, not the
   // list, and the last line may lack a line end.
@@ -90,10 +128,13 @@
     ASSERT_EQ(Build(c.list).code, 0) << c.name;
     EXPECT_EQ(qeltest::ReadFile(dir_ / "p.ipf"), crlf) << c.name;
   }
-  ASSERT_EQ(Build("one.vox " + std::string(300, 'c') + "\n").code, 0);
   // The line is cut to 255 characters, of which "one.vox " takes 8, so 247 are left for the
-  // comment.
-  EXPECT_EQ(Image().comments[0], std::string(255 - 8, 'c'));
+  // comment. One that just fits is kept whole.
+  for (std::size_t n : {246u, 247u, 248u, 300u}) {
+    ASSERT_EQ(Build("one.vox " + std::string(n, 'c') + "\n").code, 0) << n;
+    const std::string kept(std::min<std::size_t>(n, 255 - 8), 'c');
+    ExpectImage("comment of " + std::to_string(n), {{one_, kept}}, 1);
+  }
 
   auto r = Build("# nothing\n\n   \n");
   ASSERT_EQ(r.code, 0);
@@ -101,7 +142,25 @@
   // rate of 6053.
   EXPECT_EQ(fs::file_size(dir_ / "p.ipf"), 24u);
   EXPECT_EQ(Image().header.maxPrompts, 0);
+  EXPECT_EQ(Image().header.usedPrompts, 0);
+  EXPECT_EQ(Image().header.bytesUsed, 0);
   EXPECT_EQ(Image().header.samplingRate, 6053);
+}
+
+TEST_F(IpfBuild, CountSizesTheDirectory) {
+  // The directory has a slot for every possible prompt, used or not, so each slot to spare moves
+  // the data back by 12 bytes. A count equal to the number of files is enough.
+  const struct { const char* name; std::vector<std::string> args; int maxPrompts; int rate; } cases[] = {
+      {"no count", {}, 2, 6053},
+      {"as many as files", {"2"}, 2, 6053},
+      {"one to spare", {"3"}, 3, 6053},
+      {"count and rate", {"7", "-s8000"}, 7, 8000},
+  };
+  for (const auto& c : cases) {
+    auto r = Build("one.vox a\ntwo.vox b\n", c.args);
+    ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
+    ExpectImage(c.name, {{one_, "a"}, {two_, "b"}}, c.maxPrompts, c.rate);
+  }
 }
 
 TEST_F(IpfBuild, FailuresAndUsage) {
@@ -127,7 +186,7 @@
 
   r = Build("one.vox\n", {"x"});
   EXPECT_EQ(r.code, 0) << "a max that is no number takes the count";
-  EXPECT_EQ(Image().header.maxPrompts, 1);
+  ExpectImage("no number as count", {{one_, ""}}, 1);
 
   // p.lst still holds the one good line of the build before, so the missing output folder is what
   // fails here.
